In the saved store tests, the save-by-save key check finds the button layout keys by looking for an underscore in the full key list. A future key with an underscore would therefore be expected from the wrong save. The midboss bonus key names are also written out a second time beside the rule that composes them. We want button and bonus key names to have a single definition that both the full list and the expected results rely on. The same keys must still be expected from each save, and a name that drops out of the list should be noticed.

AllKeys() builds a vector of 26 plain keys and then appends 18 button keys and 12 bonus keys from two nested loops. The knowledge of which names belong to the buttons and which to a bonus mode exists only inside those loops. Once they have run, the result is one flat list, and nothing in it says which group a name came from.

EachSaveWritesExactlyItsKeys needs exactly that grouping. For the SaveButtonSettings row it recovers the group by filtering AllKeys() for names that contain an underscore. For the SaveBonusLevelSettings(1) row it spells out the three midboss names by hand, although the loop in AllKeys() already composes them. One group is inferred from a spelling accident, and the other is duplicated.

The underscore rule holds today, because the button keys are the only ones with that character. Take "Defense1p_size": find('_') returns 9, so the name goes into buttons, which is correct. Now suppose a maintainer adds a plain key called "gold_backup" to the list. The same filter puts it into buttons too, so the SaveButtonSettings row expects 19 keys and fails, although the save itself still writes the right 18. The failure would point at the wrong method.

I want the groups to exist as functions of their own, with AllKeys() assembled from them. SavedButtonKeys() returns the six stems times three suffixes, and SavedBonusKeys(prefix) returns the three counters of one mode. The button row then asks for the first and the bonus row for the second with "midboss". With "gold_backup" in the plain list, SavedButtonKeys() still returns 18 names, so the button row is unaffected.

For the bonus row the result is the same set as before. SavedBonusKeys("midboss") gives "midbossnextBonusLevel", "midbossbonusLevelIndex" and "midbossbonusInjectIndex", which are the three strings the row holds now. The full list calls the same function for each of its four prefixes, so the rule for composing a bonus name stands in one place.

A smaller alternative is to keep the filter and match on the suffixes "_size", "_x" and "_y" instead of on any underscore. That narrows the accident without removing it, and it repeats the suffixes in a second place. Writing all 18 names into the row would avoid the inference, but it would add the same kind of duplication the bonus row already has. Taking the names from the store class is not attractive either, because a test that borrows its expected names from the code under test would accept a renamed key, and a renamed key loses players' saves.

The groups are sets by nature, and both the expected column of the table and the result of KeysInFile() are already std::set<std::string>. I therefore give that type one alias, KeySet, at the top of the file and let AllKeys() return it as well. The groups can then be joined with std::set::merge, which takes the temporary returned by each function. Iteration becomes alphabetical instead of following the order of writing. That has no effect in KeysInFile(), which only asks HasKey for each name and collects the hits in a set. I avoid the shorter name Keys at file scope, because the file has a using-directive for engine and a name that short could become ambiguous there.

Sharing the definition has one cost. KeysInFile() can only report names that AllKeys() contains. If someone deleted "bonusInjectIndex" from the shared function, it would disappear from the expected set and from the observed set together, and the bonus row would still pass. Today's handwritten row would catch that, while the button row already has this blind spot because its expectation is filtered from the same list.

To keep the check at least as strict, the test first asserts that AllKeys() holds 56 names, the total that the comment in AllKeys() already states as 26 plus 18 plus 12. With one counter gone from the bonus function, four prefixes would each lose a name and the size would be 52, so the test stops before the table runs. Because the list is now a set, a name entered twice is held once and leaves that total unchanged. Whoever adds a saved value has to raise the number, which seems a fair reminder in a test about exact keys.

The remaining rows of the table keep their literal names, since each of them is short and appears only where it is expected. The loop that empties the store, runs the save and compares whole sets needs no change either. The comment that explains the underscore has to go along with the filter, and the remark about the unprefixed first mode belongs with the function that applies the prefix. No new include is needed, because <set> is already there.

@@ -18,27 +18,36 @@
 using namespace engine;
 
 namespace {
+using KeySet = std::set<std::string>;
+
+// The button layout keys: six button stems times three suffixes, such as "Defense1p_size".
+KeySet SavedButtonKeys() {
+    KeySet keys;
+    for (const char* b : {"Defense1p", "Offense1p", "Defense2pPlayer1", "Offense2pPlayer1", "Defense2pPlayer2", "Offense2pPlayer2"})
+        for (const char* s : {"_size", "_x", "_y"}) keys.insert(std::string(b) + s);
+    return keys;
+}
+
+// The three bonus keys of one mode. The first mode has an empty prefix, so its key is plain
+// "nextBonusLevel", while the next mode's is "midbossnextBonusLevel".
+KeySet SavedBonusKeys(const std::string& prefix) {
+    return {prefix + "nextBonusLevel", prefix + "bonusLevelIndex", prefix + "bonusInjectIndex"};
+}
+
 // Every key the game saves with the content's four modes (prefixes "", midboss, boss, mirror).
-const std::vector<std::string>& AllKeys() {
+const KeySet& AllKeys() {
     // Built on the first call and shared by later ones, so callers can loop over the returned
     // reference without copying. It holds 26 plain keys, 18 button keys and 12 bonus keys, 56 in
     // all.
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> k = {"installDate", "firstTimeUser", "totalTimePlayed", "sound", "music", "tips",
-                                      "currentAdsTimeTimeout", "timePlayedSinceReviewRequest", "isFirstRequestNeeded",
-                                      "hasViewedShop", "hasViewedDojoLevels", "progressVersion", "LevelProgressData",
-                                      "MidBossLevelProgressData", "BossLevelProgressData", "MirrorLevelProgressData",
-                                      "VSSettings", "equipData", "gold", "Equipped", "Equipped2", "CustomizationUnlocks",
-                                      "modeUnlockDone", "alertQueue", "alertNeeded", "coinUpdateDone"};
-        // Six button stems times three suffixes, such as "Defense1p_size". These are the only keys
-        // in the list with an underscore, and the button case of EachSaveWritesExactlyItsKeys
-        // picks them out by that character.
-        for (const char* b : {"Defense1p", "Offense1p", "Defense2pPlayer1", "Offense2pPlayer1", "Defense2pPlayer2", "Offense2pPlayer2"})
-            for (const char* s : {"_size", "_x", "_y"}) k.push_back(std::string(b) + s);
-        // The first mode has an empty prefix, so its key is plain "nextBonusLevel", while the next
-        // mode's is "midbossnextBonusLevel".
-        for (const char* p : {"", "midboss", "boss", "mirror"})
-            for (const char* s : {"nextBonusLevel", "bonusLevelIndex", "bonusInjectIndex"}) k.push_back(std::string(p) + s);
+    static const KeySet keys = [] {
+        KeySet k = {"installDate", "firstTimeUser", "totalTimePlayed", "sound", "music", "tips",
+                    "currentAdsTimeTimeout", "timePlayedSinceReviewRequest", "isFirstRequestNeeded", "hasViewedShop",
+                    "hasViewedDojoLevels", "progressVersion", "LevelProgressData", "MidBossLevelProgressData",
+                    "BossLevelProgressData", "MirrorLevelProgressData", "VSSettings", "equipData", "gold", "Equipped",
+                    "Equipped2", "CustomizationUnlocks", "modeUnlockDone", "alertQueue", "alertNeeded",
+                    "coinUpdateDone"};
+        k.merge(SavedButtonKeys());
+        for (const char* p : {"", "midboss", "boss", "mirror"}) k.merge(SavedBonusKeys(p));
         return k;
     }();
     return keys;
@@ -58,8 +67,8 @@
     }
     // Asks the store about the keys of AllKeys() and no others. A new saved value has to be listed
     // there before the exact comparison of keys can notice it.
-    std::set<std::string> KeysInFile() {
-        std::set<std::string> present;
+    KeySet KeysInFile() {
+        KeySet present;
         for (const auto& k : AllKeys())
             if (run.store().HasKey(k)) present.insert(k);
         return present;
@@ -144,12 +153,9 @@
 
 TEST_F(SavedStoreTest, EachSaveWritesExactlyItsKeys) {
     GameManager& g = Load();
-    using Keys = std::set<std::string>;
-    // Taken from AllKeys() by the underscore rather than written out, because SaveButtonSettings
-    // writes all 18 button keys in one go.
-    Keys buttons;
-    for (const auto& k : AllKeys())
-        if (k.find('_') != std::string::npos) buttons.insert(k);
+    // The button and bonus rows share their key sets with AllKeys(). A name lost from a shared set
+    // would vanish from both sides of the comparison below, so the total is checked first.
+    ASSERT_EQ(AllKeys().size(), 56u);
     // Each row pairs a save call with the full set of keys it may leave behind. The lambdas hold g
     // by reference, so the game must not be restarted while the table is in use.
     // SaveLevelProgress(7) shows that a mode number beyond the four falls back to the campaign's
@@ -157,13 +163,13 @@
     struct Case {
         const char* method;
         std::function<bool()> save;
-        Keys keys;
+        KeySet keys;
     } cases[] = {
         {"SaveTracking", [&] { return g.SaveTracking(); }, {"firstTimeUser", "totalTimePlayed"}},
         {"SaveGeneralSettings", [&] { return g.SaveGeneralSettings(); }, {"sound", "music", "tips"}},
         {"SaveAdsTimeoutSettings", [&] { return g.SaveAdsTimeoutSettings(); }, {"currentAdsTimeTimeout"}},
         {"SaveReviewSettings", [&] { return g.SaveReviewSettings(); }, {"timePlayedSinceReviewRequest", "isFirstRequestNeeded"}},
-        {"SaveButtonSettings", [&] { return g.SaveButtonSettings(); }, buttons},
+        {"SaveButtonSettings", [&] { return g.SaveButtonSettings(); }, SavedButtonKeys()},
         {"SaveFirstTimerSettings", [&] { return g.SaveFirstTimerSettings(); }, {"hasViewedShop", "hasViewedDojoLevels"}},
         {"SaveLevelProgress(0)", [&] { return g.SaveLevelProgress(0); }, {"progressVersion", "LevelProgressData"}},
         {"SaveLevelProgress(2)", [&] { return g.SaveLevelProgress(2); }, {"progressVersion", "BossLevelProgressData"}},
@@ -174,8 +180,7 @@
         {"SaveEquippedSettings(2)", [&] { return g.SaveEquippedSettings(2); }, {"Equipped2"}},
         {"SaveCustomizationUnlocksSettings", [&] { return g.SaveCustomizationUnlocksSettings(); }, {"CustomizationUnlocks"}},
         {"SaveGold", [&] { return g.SaveGold(); }, {"gold"}},
-        {"SaveBonusLevelSettings(1)", [&] { return g.SaveBonusLevelSettings(1); },
-         {"midbossnextBonusLevel", "midbossbonusLevelIndex", "midbossbonusInjectIndex"}},
+        {"SaveBonusLevelSettings(1)", [&] { return g.SaveBonusLevelSettings(1); }, SavedBonusKeys("midboss")},
         {"SaveAlertSettings", [&] { return g.SaveAlertSettings(); }, {"alertQueue", "alertNeeded"}},
         {"SaveModeUnlockSettings", [&] { return g.SaveModeUnlockSettings(); }, {"modeUnlockDone"}},
         {"SaveInstallDate", [&] { return g.SaveInstallDate(); }, {"installDate"}},
